The floor benchmark prints one time, that of the first frame holding rows. When that number moves, nothing tells whether start-up, loading the page, reading the file, parsing, grouping or building the rows is responsible. Add a `--stages` option, named in the usage text, that also prints when the program started, when the page and the document were requested, and when the document was read, fetched, parsed and grouped and the rows were built. These lines come in that order before the existing one, in the same form and unit. Without the option, the output must stay as it is.

The program reports a single number. The page's frame callback posts `performance.timeOrigin + performance.now()`, and `on_message` prints it as `floor: rows drawn at %.3f`. Everything before that frame is folded into the one value: GTK and WebKit starting, the page being served, the file being read, `JSON.parse`, the grouping loop and the building of the columns. A reader who sees the floor rise can only guess which of these steps grew, although the steps are already separate in the code.

The steps happen in two processes, so no single clock call can cover them. The program knows when it started, when `on_request` is asked for the page or for `/document`, and when `g_file_get_contents` has returned. Only the script knows when the text has arrived, when it is parsed, when the `children` map is complete and when the columns are in the strip. I therefore need times from both sides, on one scale.

That scale already exists, because the printed time is in milliseconds since the epoch. On the program's side `g_get_real_time` gives microseconds since the epoch, so dividing by 1000 gives the same unit. On the page's side I keep the existing sum of `timeOrigin` and `now()`, wrapped in a small function so that each step uses it. The page's clock is probably coarser than GLib's, so two neighbouring times from different sides can be off by about that rounding. A comment should say so, because a reader may otherwise be puzzled by a fetch that seems to end just before the read did.

To carry the page's times across, I post one object at the end instead of a number. One message per step would be the obvious alternative, but each message would cross to the other process in the middle of the work being measured, and `on_message` would have to tell the messages apart before it decides to quit. With one object there is still exactly one message per drawn page, and the logic around `gtk_main_quit` can stay as it is. The object holds only numbers, so reading it takes one property lookup per step.

The script takes its times whether or not `--stages` is given. I could serve a different page for the option, but then the two modes would measure slightly different work, and a breakdown is only useful if it belongs to the same run that the plain number describes. The cost is a few clock reads and property writes, which should be far below the cost of parsing a document. The same reasoning applies in the program: it records its own times always, and the option only decides what is printed.

The first time has to be taken before `gtk_init`, since starting GTK is part of what the user waits for. At that point the arguments are not parsed yet, and parsing must follow `gtk_init` because that call removes GTK's own options from `argv`. This is one more reason to record unconditionally instead of testing the flag at each step.

Repeated loads need some care. With `--stay`, and so also with `--automation`, the program goes on after the first message, and a driver may load the page again. If the recorded times were kept, the second report would repeat the first page's requests. I clear the list after each message, printed or not, so it also does not grow with every load. A later report then lacks the line for the program's start, which is right, because the program did not start again.

Take `bench_views_floor document.qvn --stages` as an example. In the present loop `--stages` matches neither known option, so it falls into the last branch and replaces `document.qvn` as `document_path`; the program then tries to read a file called `--stages`. With the options the other way round, the later argument wins and `--stages` is silently ignored. With the new branch, both orders open `document.qvn` and turn the breakdown on.

For the output, suppose the page's `timeOrigin` is 1700000000000 and the frame callback runs 412 ms later. Today the program prints `floor: rows drawn at 1700000000412.000`. Without the option it prints exactly that line afterwards too, since the shared format puts `rows drawn` where the fixed text stood. With `--stages`, eight lines come first, four from the program and four from the page. If parsing ends at 300 ms on the page's clock, one of them is `floor: document parsed at 1700000000300.000`. The known line stays last, so the report reads in the order of the steps.

I considered printing the length of each step instead of its time. Differences would be easier on the eye, but they would mix the two clocks in a way that hides the rounding, and they would be a second form next to the existing line. Anything that can read `rows drawn at` can read the other lines with the same pattern and subtract.

Ownership differs between the two kinds of value in `on_message`. The object from `webkit_javascript_result_get_js_value` belongs to the result and must not be released, as the present comment says. Each value returned by `jsc_value_object_get_property` is a new reference, however, so the helper that reads a time has to release it. If reading the file fails, `on_request` finishes with an error and returns, so the script's fetch should fail and no message is sent; no breakdown appears in that case, just as no line appears today.

A test should run the program once without the option and check that standard output holds exactly one line in the old form. With `--stages` it should expect nine lines with the expected names in order, ending in `rows drawn`. It can require that the four program times do not decrease and that the page's five times do not either, but it should allow a small tolerance between `document read` and `document fetched`. An empty list of items is worth a case as well, because the rows are then none but every step is still passed.

@@ -4,14 +4,17 @@
 // first one), in a window created maximised and shown at once. It prints the
 // time (ms since the epoch) of the first frame holding rows, then ends, or
 // stays idle with --stay. With --automation it can be driven by
-// WebKitWebDriver like the program, so that both pay the driver alike.
-//   bench_views_floor [--automation] document.qvn [--stay]
+// WebKitWebDriver like the program, so that both pay the driver alike. With
+// --stages it first prints, in the same form, when each step before that frame
+// was reached, so that a change of the floor can be traced to a step.
+//   bench_views_floor [--automation] [--stages] document.qvn [--stay]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,24 @@
 std::string document_path;
 bool stay = false;
 bool automation = false;
+bool stages = false;
 GtkWidget* view = nullptr;
+
+// A step that the program itself sees, with its time in milliseconds since the epoch.
+struct Stage {
+  const char* name;
+  double time;
+};
+
+// The steps since the last report, in the order they were reached. They are recorded with and
+// without --stages, so that both ways of running do the same work.
+std::vector<Stage> reached;
+
+// g_get_real_time counts microseconds since the epoch. The page's clock may be coarser, so a step
+// of the page can seem to come slightly before the step of the program that led to it.
+void reach(const char* name) {
+  reached.push_back({name, static_cast<double>(g_get_real_time()) / 1000.0});
+}
 
 // The script fetches the document, groups the items by parent in one pass, and sorts only the two
 // lists it draws. A column gets the rows that fit plus ten: a height of 600 gives ceil(600 / 35) +
@@ -34,14 +54,19 @@
 .box { width: 14px; height: 14px; border: 1.5px solid #5c5e63; border-radius: 4px; }
 .box.done { background: #3280ff; }
 </style></head><body><div class=strip id=strip></div><script type=module>
+const now = () => performance.timeOrigin + performance.now();
+const times = {};
 const text = await (await fetch('floor://localhost/document')).text();
+times.fetched = now();
 const items = JSON.parse(text);
+times.parsed = now();
 const children = new Map();
 for (const item of items) {
   const list = children.get(item.parent_id);
   if (list === undefined) children.set(item.parent_id, [item]);
   else list.push(item);
 }
+times.grouped = now();
 const sorted = (id) => [...(children.get(id) ?? [])].sort((a, b) => (a.position < b.position ? -1 : a.position > b.position ? 1 : 0));
 const strip = document.getElementById('strip');
 const rowsShown = Math.ceil(innerHeight / 35) + 10;
@@ -63,8 +88,12 @@
 const top = sorted('root');
 column(top);
 if (top.length > 0) column(sorted(top[0].id));
+times.built = now();
 window.documentItems = items;
-requestAnimationFrame(() => window.webkit.messageHandlers.bench.postMessage(performance.timeOrigin + performance.now()));
+requestAnimationFrame(() => {
+  times.drawn = now();
+  window.webkit.messageHandlers.bench.postMessage(times);
+});
 </script></body></html>)";
 
 // Takes over the caller's reference to bytes. The stream holds its own reference, and the request
@@ -81,6 +110,7 @@
   // Only this path gives the document; any other, /index.html included, gets the page. The file is
   // read when the page asks for it, so the reading is part of the measured time.
   if (std::strcmp(path, "/document") == 0) {
+    reach("document requested");
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
@@ -89,18 +119,48 @@
       g_error_free(error);
       return;
     }
+    reach("document read");
     // The byte object takes over contents and frees it later, so there is no g_free here.
     finish(request, g_bytes_new_take(contents, length), "application/json");
     return;
   }
+  reach("page requested");
   // The page text is a constant that lives as long as the program, so it is served without a copy.
   finish(request, g_bytes_new_static(page, std::strlen(page)), "text/html");
 }
 
+// The steps that only the page sees: the property of the posted object, and the name to print.
+struct PageStage {
+  const char* property;
+  const char* name;
+};
+constexpr PageStage page_stages[] = {
+    {"fetched", "document fetched"},
+    {"parsed", "document parsed"},
+    {"grouped", "items grouped"},
+    {"built", "rows built"},
+};
+
+// Unlike the object itself, a property read from it is a new reference and is released here.
+double time_of(JSCValue* times, const char* property) {
+  JSCValue* value = jsc_value_object_get_property(times, property);
+  const double time = jsc_value_to_double(value);
+  g_object_unref(value);
+  return time;
+}
+
+void print_stage(const char* name, double time) { std::printf("floor: %s at %.3f\n", name, time); }
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   // The value belongs to result and must not be released here.
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  std::printf("floor: rows drawn at %.3f\n", jsc_value_to_double(value));
+  JSCValue* times = webkit_javascript_result_get_js_value(result);
+  if (stages) {
+    for (const Stage& stage : reached) print_stage(stage.name, stage.time);
+    for (const PageStage& stage : page_stages) print_stage(stage.name, time_of(times, stage.property));
+  }
+  // A program that stays can load the page again, and that report must not repeat these steps.
+  reached.clear();
+  print_stage("rows drawn", time_of(times, "drawn"));
   // Output to a pipe is buffered, and with --stay the program does not end, so the line would
   // otherwise not reach the reader.
   std::fflush(stdout);
@@ -119,16 +179,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that the start of GTK counts as part of the way to the page.
+  reach("program started");
   // Runs before the loop because it removes GTK's own options from argv, which would otherwise be
   // taken for the document path.
   gtk_init(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) stay = true;
     else if (std::strcmp(argv[i], "--automation") == 0) automation = stay = true;
+    else if (std::strcmp(argv[i], "--stages") == 0) stages = true;
     else document_path = argv[i];
   }
   if (document_path.empty()) {
-    std::fprintf(stderr, "usage: %s [--automation] document.qvn [--stay]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--automation] [--stages] document.qvn [--stay]\n", argv[0]);
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_new();
